The timed message pop-up has no buttons, so a driver who has already read it must wait out its display time. Let a tap on the message text close the pop-up at once, with the same result as when the time runs out.

CTimedMessageDlg is a pop-up without buttons. Its constructor connects m_timer to OnTimer(kTimerId), and the file comment says that the onTimeout callback leads to the same function. The message is a plain QLabel with only its alignment and word wrap set, so a tap on it does nothing. The header lets Escape and the close box end the dialog, but they end it as Cancel, and a driver on a touch screen naturally taps the text instead. The callers wait in DoModal, so the route screens probably stay blocked for the whole display time even after the message has been read.

I want the tap to go through OnTimer(kTimerId), because that is already the shared way to close the dialog, and the tap then gives the same result as the timeout. The class declares no mouse handler, and overriding one would mean changing its header. A small event filter, owned by the dialog and local to this file, does the job. I install it on the message label rather than on the whole dialog, because the title is a CFontStatic, and a tap on a shortened title already shows its whole text. Closing the dialog on that tap would defeat it.

The filter reacts to the release of the left button, so the dialog closes when the tap is finished, not when the finger first lands. Other events go on to the label as before. Qt normally turns an unhandled touch into left mouse events, so a finger and a mouse should behave alike. One side effect is that a quick second tap which lands on the message dismisses it early. I accept that, since it cannot be told apart from a deliberate tap.

With the default of 2000 ms, a tap on the message after 500 ms is ignored today, and DoModal returns 1 only when the 2000 ms are over. With the filter, the same tap makes DoModal return 1 at about 500 ms. Without a tap, the dialog still closes after 2000 ms with result 1. A test should send a left click to the control with kMessageId while the dialog is open and expect result 1. It should also check that a right click leaves the dialog open. The file comment needs to mention the tap as a further way into OnTimer.

@@ -3,7 +3,7 @@
  * SetTexts and SetTimeout take effect when called before DoModal, since InitDialog reads their
  * values to start the timer and choose the window's rectangle. The QTimer and the onTimeout
  * callback given to DialogSeam both lead to OnTimer, so either one closes the dialog in the same
- * way.
+ * way. A tap on the message leads there too, without waiting for the display time to pass.
  */
 #include "app/dialogs/TimedMessageDlg.h"
 
@@ -17,11 +17,29 @@
 #include "platform/Utf8.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <utility>
 
 namespace {
 constexpr std::size_t kShortMessage = 30;  // characters
+
+// Closes the dialog when the watched control is tapped, as its timer would.
+class TapCloser : public QObject {
+public:
+    explicit TapCloser(CTimedMessageDlg& dialog) : QObject(&dialog), m_dialog(dialog) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_dialog.OnTimer(CTimedMessageDlg::kTimerId);
+        return true;
+    }
+
+private:
+    CTimedMessageDlg& m_dialog;
+};
 }
 
 CTimedMessageDlg::CTimedMessageDlg(QWidget* parent) : CDialogBase(parent)
@@ -33,6 +51,8 @@
     m_messageControl = AddTemplateControl<QLabel>(this, kMessageId, 0, 0, 0, 0);
     m_messageControl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_messageControl->setWordWrap(true);
+    // Only the message: a tap on a shortened title shows its whole text.
+    m_messageControl->installEventFilter(new TapCloser(*this));
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] { OnTimer(kTimerId); });
     CentreInUnits(128, 69);
